ServiceClient::get returns an empty error when a request fails for any reason other than its time limit, so a refused connection gives a test no explanation. It should report the failure reason. A timed-out request should look unanswered, with no leftover status or partial body.

At present get sets result.error in one case, when qWaitFor gives up after 30000 ms. If the reply finishes with a network error, finished is true and reply->error() is never consulted. With nothing listening on the port, the caller receives status 0, an empty body and an empty error. A test that prints the error on failure then shows nothing useful. The timeout case has the opposite problem: status and body are read from a reply that is still open. If the headers and half the body have arrived, the result has status 200, a truncated body and the time limit error together, although HttpClient::Reply documents status 0 as the value for no answer.

I split the two outcomes on finished. A finished reply supplies its status and body, and its errorString() goes into error unless reply->error() is NoError. An unfinished reply is aborted and gets only the time limit message, so status and body keep their defaults. The refused connection then still has status 0, but its error holds Qt's description of the refusal. The half-received answer becomes status 0 with an empty body and the same time limit text as now.

Qt also treats HTTP statuses such as 503 as errors, so a finished 503 reply now carries an error string along with its status and body. I accept that rather than filter those statuses out, because the status still tells the caller that the server answered. A successful 200 keeps its status, its body and an empty error. I could wrap the outcome handling in a helper shared with sendAll, but a few lines in get are easier to follow than restructuring the batch code. The opening comment should state the convention, since get is declared for /health checks, where a missing answer matters.

A test should pin down that a GET to a closed port returns status 0 with a non-empty error, and that a healthy server gives 200 with an empty one. The timeout case needs a listener that sends part of an answer and then stalls, which costs the full 30 seconds.

@@ -4,7 +4,8 @@
  * time through an HttpClient. target assembles each URL from the base, the action and the
  * percent-encoded credentials. The Request pairs let a test build many requests first and hand
  * them to sendAll, which runs them together on a network manager of its own. get and sendAll are
- * static and keep no state between calls.
+ * static and keep no state between calls. Both give the reason in the reply's error when a request
+ * fails, and both leave status 0 and an empty body when the time limit passes first.
  */
 #include "ServiceClient.h"
 
@@ -148,11 +149,16 @@
     // 30 s limit; the event loop keeps turning so the reply can progress.
     const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000);
     HttpClient::Reply result;
-    // On a timeout, the status and body read below are whatever the unfinished reply holds.
-    if (!finished)
+    if (finished) {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+        // Set for a refused or broken connection, and also for an HTTP error status.
+        result.error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    } else {
+        // A partial answer is dropped, so that a timeout never looks like a status from the server.
+        reply->abort();
         result.error = "no answer within the time limit";
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
+    }
     delete reply;
     return result;
 }
